When a launcher is started while another instance holds the mutex but has no window yet, it exits without telling anyone anything. The same happens when that instance has already closed its window and is about to end, so the user starts the program and sees nothing.

A second start should give the running instance a few seconds to show its window and then tell it to come forward. If that instance ends in the meantime, the new launcher should start normally instead of exiting. If no window appears in that time, it should exit as it does today. Profiles without an activation title should not wait.

`AnotherInstanceRuns` makes one attempt at everything. It calls `CreateMutexW`, and if the last error is `ERROR_ALREADY_EXISTS` it looks once for a window titled `activationTitle`, posts `kActivateMessage` if it finds one, and returns true. `RunLauncher` then returns `kExitAnotherInstance`. The existing comment admits the gap: the running instance may still be starting, and then nothing is posted. The mutex is created before the engine is loaded, so there is a real interval in which the mutex exists and the window does not.

There is a second interval at the other end. `RunLauncher` gives up the mutex only after the UI has ended, or keeps it until the process ends when `keepMutexUntilExit` is set. The window is probably destroyed somewhat earlier. A user who closes the program and starts it again at once can therefore meet a mutex whose owner has nothing left to bring forward. Waiting for a window does not help in that case, because the right outcome is for the new launcher to become the running instance.

Both cases look identical from outside: the mutex exists and no window does. So I repeat both questions in one loop. After each pause the launcher first tries to claim the mutex again, and if the name is still taken it looks for the window again. I put the claim into `ClaimInstance` and the lookup with the post into `ActivateRunningInstance`, which leaves `AnotherInstanceRuns` with just the waiting policy.

The launcher must not hold its own handle while it waits. `CreateMutexW` returns a valid handle to the existing mutex, and a named mutex lives until its last handle is closed. If the waiting launcher kept that handle, the name would outlive the instance that created it, and every later attempt would report `ERROR_ALREADY_EXISTS`. `ClaimInstance` therefore resets `mutex` whenever it fails. Two launchers waiting together can still see each other's handle for a moment, but each closes it straight away, so at worst they need another round. When one of them does create the mutex, the other finds the name taken and goes on looking for a window.

The obvious alternative is `WaitForSingleObject` on the mutex, which would wake as soon as the owner ends. I decide against it because the present rule is about whether the name exists, not about who owns the mutex. A wait succeeds at once for the owning thread itself, or for a mutex that nobody owns, and such a launcher would start although the name is taken. Asking `CreateMutexW` again keeps a single rule for the first attempt and all later ones. That includes its treatment of other errors: when the mutex cannot be created for a different reason, the launcher goes ahead, as it does now.

The wait has to be bounded, since a running instance may be stuck or may never create a window with that title. I allow at most 30 pauses of 100 milliseconds, so about three seconds, and then return true as today. A window that already exists is found before any pause, so the usual second start is not delayed. A null `activationTitle` gives the launcher nothing to wait for, because `FindWindowByTitle` returns null for it, so that case returns right after the failed claim.

The wait also affects the order in `RunLauncher`. At present `CoInitialize` runs before the instance check, which is harmless while the check returns immediately. Once the check can sleep, the thread would sit in a single-threaded apartment without pumping messages. Nothing in the check uses COM, so I move it ahead of `CoInitialize`. A launcher that exits because another instance runs then no longer initialises COM at all, which has no effect on its exit code.

Take an instance that creates its window 450 milliseconds after a second launcher starts. Today the second launcher finds no window, posts nothing and exits with 1. With the loop, it looks again after each pause, finds the window at about the fifth, posts the message and exits with 1. Now take an instance that has lost its window and closes its mutex 250 milliseconds later. Today the second launcher again exits with 1 and no UI remains. With the loop, the claim after the third pause or so succeeds, `AnotherInstanceRuns` returns false with the mutex held, and the UI starts.

Tests should pin down those two cases, using a window created late and a mutex handle closed late. They should also check that a mutex held throughout with no window still ends in `kExitAnotherInstance` and that a null title returns without the wait. One narrow case stays as it is: a message posted to a window that is just closing is lost, because the launcher treats finding the window as success.

@@ -13,13 +13,40 @@
 namespace qorvin::launcher {
 namespace {
 
-// True when another instance holds the mutex; then its window (if it has made one yet) has
+// How long a launcher waits for a running instance that has no window: about three seconds,
+// looking again after every pause.
+constexpr int kMaxWindowPauses = 30;
+constexpr DWORD kWindowPauseMs = 100;
+
+// Creates the single-instance mutex. False when it exists already; `mutex` is then empty, so
+// that a launcher which is only waiting does not keep the name alive after its owner has ended.
+bool ClaimInstance(const wchar_t* mutexName, unique_handle& mutex) noexcept {
+  mutex.reset(CreateMutexW(nullptr, TRUE, mutexName));
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
+  mutex.reset();
+  return false;
+}
+
+// Tells the running instance's window to come forward. False when there is no such window.
+bool ActivateRunningInstance(const wchar_t* title) noexcept {
+  HWND window = FindWindowByTitle(title);
+  if (!window) return false;
+  PostMessageW(window, kActivateMessage, 0, 0);
+  return true;
+}
+
+// True when another instance holds the mutex; then its window (if one turned up in time) has
 // been told to come forward. On false, `mutex` holds this instance's mutex.
 bool AnotherInstanceRuns(const LauncherProfile& profile, unique_handle& mutex) noexcept {
-  mutex.reset(CreateMutexW(nullptr, TRUE, profile.mutexName));
-  if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
-  // The running instance may still be starting and have no window yet: then nothing is posted.
-  if (HWND window = FindWindowByTitle(profile.activationTitle)) PostMessageW(window, kActivateMessage, 0, 0);
+  if (ClaimInstance(profile.mutexName, mutex)) return false;
+  if (!profile.activationTitle) return true;  // no window to wait for
+  // An instance without a window is either still starting, and its window will appear, or
+  // already ending, and its mutex will go away: then this launcher takes its place.
+  for (int pauses = 0; !ActivateRunningInstance(profile.activationTitle); ++pauses) {
+    if (pauses == kMaxWindowPauses) return true;
+    Sleep(kWindowPauseMs);
+    if (ClaimInstance(profile.mutexName, mutex)) return false;
+  }
   return true;
 }
 
@@ -44,11 +71,13 @@
 }  // namespace
 
 int RunLauncher(const LauncherProfile& profile) noexcept {
+  // Checked before the thread enters its apartment: the check may sleep, and a single-threaded
+  // apartment should not block without pumping messages.
+  unique_handle mutex;
+  if (profile.mutexName && AnotherInstanceRuns(profile, mutex)) return kExitAnotherInstance;
+
   // The UI thread is a single-threaded apartment for the whole process; never uninitialised.
   CoInitialize(nullptr);
-
-  unique_handle mutex;
-  if (profile.mutexName && AnotherInstanceRuns(profile, mutex)) return kExitAnotherInstance;
 
   PathBuffer executable = {};
   const bool haveExecutable = GetExecutablePath(executable);
@@ -77,6 +106,7 @@
   if (profile.keepMutexUntilExit) {
     (void)mutex.release();  // held until the process ends
   } else {
+    // From here on a launcher waiting in AnotherInstanceRuns can claim the mutex and start.
     mutex.reset();
   }
   engine.reset();
